When flush_to_storage meets a file that cannot be flushed, it throws at once and gives up on the other files in the list. Files after the failing one are not looked at, and files before it may have had their data written out without being committed. One bad path can therefore leave good records exposed to a power cut.

A failure on one file should not stop the others from being brought to the storage. The caller must still get the same OsError as today, for the first failure met, with its errno and path. Paths that name nothing, or no regular file, stay harmless.

flush_to_storage works in two passes. The first opens every path that names a regular file, calls sync_file_range on it and keeps the descriptor in written. The second goes through written, calls fdatasync on each descriptor and closes it. The split is deliberate: the data of all files is stored before the first commit, so that a commit does not name a length whose data is missing.

The trouble is how each step reports an error. Every failure in either pass goes to fail, directly or through regular_file_at and close_or_fail, and fail throws on the spot. A throw in the first pass means that the second pass never runs, so not even the files that were already written out get their fdatasync. A throw in the second pass leaves the rest of written uncommitted.

Take the list sheet, plain/x, where plain is itself an ordinary file. Under the present lines sheet is opened and written out, then stat on plain/x gives ENOTDIR, regular_file_at throws, and sheet is closed without an fdatasync. With the two paths the other way round it is worse: the exception comes before sheet is even opened. In both cases the caller sees an OsError for plain/x and has no sign that sheet was skipped as well.

With the new lines, both orders end alike for sheet. The ENOTDIR for plain/x is kept, sheet gets its sync_file_range and its fdatasync, and only then is the OsError thrown, with ENOTDIR and the path plain/x. The caller gets the same exception as before, but the good file has been dealt with.

To do that I need somewhere to hold a failure while the loops go on. A small class, FirstFailure, takes errno and the path at the moment something goes wrong and throws at the end if anything was kept. It copies errno into a local before anything else happens, because building the stored OsError allocates strings, and I do not want the code to depend on errno surviving that.

Keeping the first failure and dropping later ones is what preserves today's result. The present code throws at the first failure it meets, in the order of first pass and then second pass. FirstFailure sees the steps in that same order, so its first entry is the very failure that is thrown now. Reporting the last one, or joining several into one message, would change what callers receive, and OsError holds a single code and a single filename anyway.

I considered wrapping each loop body in a try block and catching OsError, which would leave the helpers alone. It works, but it uses exceptions for steps that already announce their failure through a return value and errno, and it needs the same catch in both loops. Helpers that return a failed result with errno set match how write_all is already written, so I prefer that.

That means regular_file_at has to go, since it throws. Its job and the open that follows it fit in one function, open_to_flush, which returns an Fd. The present loop treats three situations as nothing to flush: stat finds no file, the path is not a regular file, or the file disappears before the open. Two of them already give ENOENT. I set ENOENT for the third, so the loop has one test to make: ENOENT is skipped, and any other errno is a failure to keep.

A path that is no regular file is still not opened, because open_to_flush looks at it with stat first and returns before calling open. This matters because the comment on flush_to_storage promises it, and because opening a device may act on it. The unit tests also pass a link named null and a fifo next to a sheet and expect no exception, and they expect the same for a file that is gone. Both still hold.

There is one objection to carrying on that I have to answer. If sync_file_range fails for one file, committing the others may put that file's new length in the journal although its data is not stored, which is exactly what the two passes are meant to prevent. But stopping does not prevent it either: a journaling file system commits on its own after a short while, whatever this function does. Holding back only costs the healthy files their commit. The comment claims the guarantee without exception, so it has to name this case.

A file whose sync_file_range failed does not go into written, so it gets no fdatasync. I could try one anyway, but the file is already reported as failed, and a commit that succeeded after its data failed to reach the storage would say little. Its descriptor is closed when fd goes out of scope at the continue. Fd's destructor puts errno back after closing, and by then the failure has been kept in any case.

In the second pass, fdatasync and close share one condition, so a file is kept as failed if either call fails, and the loop moves on. When fdatasync fails, close is not called there, and the descriptor is released together with the vector. That is the same cleanup as today, when the exception unwinds the function. The sync_file_range call moves into a helper of its own, store_data, which leaves the first loop reading as open, store, remember.

The same behaviour helps when the process runs out of descriptors, since all files are held open between the passes. Today an EMFILE on one open abandons everything opened before it. Now the files already in written are still committed, and the EMFILE is reported if nothing failed earlier. I am not trying to flush such a list in portions, because committing one portion before the next is written out would weaken the ordering for files that have nothing wrong with them.

A test can pin down the reporting: a list with two paths below an ordinary file should throw ENOTDIR naming the first of them, wherever a good file stands in the list. Lists holding only missing or non-regular paths beside good files should go on passing quietly. Whether the good file was really committed is hard to observe from a plain unit test, since its content reads back the same either way. Proving that would probably take a trace of the system calls, with an fdatasync for sheet after the failed stat.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +19,27 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path) { throw OsError(errno, path); }
+
+// Keeps the first failure of a run through several files, so that one file's
+// failure does not take the others' turn from them. It is thrown at the end,
+// as fail would have thrown it at once.
+class FirstFailure {
+ public:
+  // To be called right after the failure, as fail is: errno says what it was.
+  // Later failures are dropped, since the first is the one to report.
+  void keep(const std::string& path) {
+    const int code = errno;
+    if (!failure_) failure_.emplace(code, path);
+  }
+
+  // Throws the failure that was kept; returns when there was none.
+  void throw_if_any() const {
+    if (failure_) throw OsError(*failure_);
+  }
+
+ private:
+  std::optional<OsError> failure_;
+};
 
 [[noreturn]] void fail_not_regular(const std::string& path) {
   throw OsError(EINVAL, path, "not a regular file");
@@ -71,13 +93,18 @@
   return fd;
 }
 
-// Whether the path names a regular file (through links); false when it names
-// nothing.
-bool regular_file_at(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) == 0) return S_ISREG(file.st_mode);
-  if (errno != ENOENT) fail(path);
-  return false;
+// Opens a regular file (through links) to flush it. Fails as open does, with
+// errno set: ENOENT when there is nothing to flush, which is so for a path
+// that names nothing and for one that names no regular file. The latter is
+// not opened.
+Fd open_to_flush(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return Fd();
+  if (!S_ISREG(file.st_mode)) {
+    errno = ENOENT;
+    return Fd();
+  }
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Writes all of text; false with errno set when the file took less.
@@ -98,6 +125,14 @@
 
 void close_or_fail(Fd& fd, const std::string& path) {
   if (fd.close() != 0) fail(path);
+}
+
+// Writes the file's data out and waits for it, without committing the file's
+// length; false with errno set when that failed.
+bool store_data(const Fd& fd) {
+  const unsigned int write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd.get(), 0, 0, write_and_wait) == 0;
 }
 
 // At most `limit` bytes from the file's start.
@@ -259,26 +294,34 @@
 
 // Every file's data is written and waited for first (sync_file_range), and
 // only then committed (fdatasync): the first commit takes the journal with all
-// of them, so no commit names a length or a file whose data is not stored yet.
+// of them, so no commit names a length or a file whose data is not stored yet,
+// unless storing that data failed.
+// A file that fails does not hold the others back: they are written and
+// committed all the same, and the first failure is thrown after them. Leaving
+// out the commit would not help the file that failed, since the file system
+// commits by itself before long.
 // Only a regular file keeps data on the storage: anything else (a link to
 // /dev/null, a FIFO, a device) has nothing to flush and is not even opened,
 // since opening a device may act on it.
 void flush_to_storage(const std::vector<std::string>& paths) {
+  FirstFailure failure;
   std::vector<std::pair<Fd, const std::string*>> written;
   for (const std::string& path : paths) {
-    if (!regular_file_at(path)) continue;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() && errno == ENOENT) continue;
-    if (!fd.valid()) fail(path);
-    const unsigned int write_and_wait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd.get(), 0, 0, write_and_wait) != 0) fail(path);
+    Fd fd = open_to_flush(path);
+    if (!fd.valid()) {
+      if (errno != ENOENT) failure.keep(path);
+      continue;
+    }
+    if (!store_data(fd)) {
+      failure.keep(path);
+      continue;
+    }
     written.emplace_back(std::move(fd), &path);
   }
   for (auto& [fd, path] : written) {
-    if (::fdatasync(fd.get()) != 0) fail(*path);
-    close_or_fail(fd, *path);
-  }
+    if (::fdatasync(fd.get()) != 0 || fd.close() != 0) failure.keep(*path);
+  }
+  failure.throw_if_any();
 }
 
 // A path that cannot be examined counts as a mount point, so that nothing is
